When the saved picture has the wrong size, the screenshot test reads past the end of the frame it compares with. When it stops early, it can also leave its PNG in the temp folder and leak surfaces. It should fail cleanly and tidy up, so the failure report can be trusted.

The screenshot test loads the PNG back and checks `rgba->w` and `rgba->h` with `EXPECT_EQ`, which records a failure and carries on. The loop after it takes its bounds from the surface and reads `frame` at `y * rgba->w * 4 + x` through `operator[]`, which does no bounds check. A picture larger than the frame therefore leads to undefined behaviour in exactly the situation the size check exists to report. Separately, both `SDL_FreeSurface` calls and `std::filesystem::remove(path)` stand after the comparison, so a failed `ASSERT_NE` returns before reaching them.

The fixture's screen is 200 × 100, so `frame` holds 80000 bytes. If the file came back as 200 × 101, the present lines would report the wrong height and then read index 80000 at the start of row 100, one past the end. With the size asserted, the test stops at the height and the loop never runs. For a correct 200 × 100 file the last index is 79999, and the comparison still expects `differing` to be 0.

Asserting the size adds two more early exits, so the cleanup cannot stay at the end of the test. I could clamp the loop to the smaller size, but comparing pixels of pictures with different sizes tells nobody anything useful. Instead, a `std::unique_ptr` with a small deleter owns each surface. The deleter is a struct that calls `SDL_FreeSurface`, and `unique_ptr` does not call it for a null pointer, so a failed load or conversion is safe too.

The file can go as soon as `IMG_Load` returns, because the returned surface holds its own pixels and the conversion works from that surface. Removing the file before the null check also covers a load that fails, at the price that an unreadable PNG is no longer there to inspect; the file name contains the process id, so such leftovers would otherwise pile up from run to run. The check that no `.tmp` file remains looks at a different path, so the earlier removal does not weaken it.

@@ -516,14 +516,22 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tessaro_render_screenshot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(render->Screenshot(path.string()));
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr);
+  // Frees each surface however the test ends, a failed assertion included.
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+  const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  // The surface holds its own pixels, so the file can go before any assertion ends the test.
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded.get(), nullptr);
   // Converts to bytes in the order red, green, blue, alpha, the order of `frame`, whatever layout
   // the loader chose.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, kScreen.width);
-  EXPECT_EQ(rgba->h, kScreen.height);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr);
+  // Asserted rather than expected, because the loop indexes `frame` by the size of the surface.
+  ASSERT_EQ(rgba->w, kScreen.width);
+  ASSERT_EQ(rgba->h, kScreen.height);
   int differing = 0;
   for (int y = 0; y < rgba->h; ++y) {
     // Rows of a surface may be padded, so each one starts at a multiple of the pitch, while
@@ -532,9 +540,6 @@
     for (int x = 0; x < rgba->w * 4; ++x) differing += row[x] != frame[static_cast<std::size_t>(y * rgba->w * 4 + x)];
   }
   EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
   // Saving must leave no temporary file beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
